When `map copy` or `map copy-to-staging1` fails after some of its records have been created, those records stay in the target environment. The user sees only the error of the failed step. The identifiers are freshly generated, so the user cannot tell which records the unfinished copy left behind, or find them to clean up.

A copy that stops part-way should print a warning that names the environment and lists each record whose creation succeeded, with its identifier. The returned error stays as it is today, and a copy that fails before creating a record prints no such warning.

`CreateHead` creates the zone data and then the zone information, and its own comment says that the zone data stays when the second call fails. `CopyZone` has a third creation, the verification, and when that one fails the two earlier records stay as well. In all these cases the function returns the error of the failed step and nothing else. The identifiers come from `NewIds`, which is filled for this one copy, so once the function returns they are lost to the user.

The information is there at the moment of failure, but nobody passes it on. `CreateHead` knows which call succeeded but has no stream and no environment number. Its callers have `out` and know whether they work in `kStaging0` or `kStaging1`, but they get back only an `Error`. I therefore let `CreateHead` take the `NewIds` and a list called `created`, and it appends an entry such as "zone data <id>" after each creation that succeeds. The callers turn that list into a warning when they are about to return an error.

Deleting the leftover records would be the more ambitious answer, but I decide against it. A cleanup call can fail too, and then the user needs the identifiers anyway. It would also make a copy command remove records, which is a much bigger change in behaviour. Putting the identifiers into the error text is another option, but then the message for a failed step would change for anyone who compares it. `CopyZoneToStaging1` already writes a "warning: " line to `out` about records that were not copied, so a second warning there fits the existing output.

Take `CopyZoneToStaging1` where `CreateZoneData` succeeds with identifier D and `CreateZoneInfo` fails. Under the present lines `CreateHead` returns the `CreateZoneInfo` error, the caller returns it at once, and D is not printed. Under the new lines `created` holds one entry, and `out` receives "warning: the copy is incomplete; created in STAGING1 and left there: zone data D". The returned error is the same one.

Now take `CopyZone` with the rename "Depot 2", where both head records are created as D and I and `CreateZoneVerification` fails. Today `out` holds just the line "Depot 2", because the rename is printed before the creations. With the change that line is followed by "warning: the copy is incomplete; created in STAGING0 and left there: zone data D, zone information I". The verification is not listed, because its creation did not succeed.

If `CreateZoneData` itself fails, `created` is empty and `WarnIncomplete` prints nothing, so the callers need no check of their own. One subtle case remains: a failed call does not prove that its record is absent, since the server may have stored it before the connection broke. The warning therefore claims only what is certain, namely the creations that succeeded, and the error names the step whose outcome is in doubt. I say this in the comment of `WarnIncomplete`, so that nobody later reads the list as a full inventory.

The warning needs its entries joined with ", ", which is exactly what the end of `NamedRecords` does for its own list. I move that loop into a small helper, `CommaList`, placed above `CreateHead`, and let both places use it. The text that `NamedRecords` returns is unchanged, including the empty string for an empty list. The comment about the separator moves along with the loop. Both public functions keep their signatures, so the callers in `cmd/customer/map.cc`, which pass the output stream already, need no change.

A test should make each creation fail in turn and look at both `out` and the returned error. For the zone data there must be no warning, for the zone information the warning must name the zone data alone, and for the verification it must name both records in creation order. The identifiers in the text should equal those in the create requests that the fake server received. The environment name should be checked for both commands, since `kStaging0` and `kStaging1` are both plain `int` values and the compiler would not notice a mix-up. A successful copy should print no such warning.

@@ -67,15 +67,28 @@
   return NewIds{*data, *info};
 }
 
+// The items in their order with ", " between them, empty for an empty list.
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string out;
+  // The separator depends on what is already in out: "PoiIds (2)" goes in bare, then "SegSets (1)"
+  // gets ", " before it.
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out;
+}
+
 // The zone data is created first. If the zone information then fails, the error is returned and
-// the zone data already created stays.
-Error CreateHead(const CallContext& ctx, clients::OperateZoneServerClient& zone, const Head& head) {
+// the zone data already created stays. Each record is added to created once its creation has
+// succeeded, so that the caller can name what a failed copy leaves behind.
+Error CreateHead(const CallContext& ctx, clients::OperateZoneServerClient& zone, const Head& head, const NewIds& ids,
+                 std::vector<std::string>& created) {
   mtm::CreateZoneDataReq createData;
   *createData.mutable_payload() = head.data;
   if (auto r = ResultOf("CreateZoneData", zone.CreateZoneData(ctx, createData)); !r.ok()) return r.error();
+  created.push_back("zone data " + ids.data.String());
   mtm::CreateZoneInfoReq createInfo;
   *createInfo.mutable_payload() = head.info;
   if (auto r = ResultOf("CreateZoneInfo", zone.CreateZoneInfo(ctx, createInfo)); !r.ok()) return r.error();
+  created.push_back("zone information " + ids.info.String());
   return {};
 }
 
@@ -99,11 +112,16 @@
   list("CompartmentMapIds", d.has_compartmentmapids(), d.compartmentmapids());
   if (NamesRecord(d.has_compartmentcontrollerid(), d.compartmentcontrollerid()))
     named.push_back("CompartmentControllerId");
-  std::string out;
-  // The separator depends on what is already in out: "PoiIds (2)" goes in bare, then "SegSets (1)"
-  // gets ", " before it.
-  for (const auto& n : named) out += (out.empty() ? "" : ", ") + n;
-  return out;
+  return CommaList(named);
+}
+
+// Names on out the records that a failed copy has created in environment env; prints nothing when
+// there are none. The failed creation itself is not listed, although its record may exist when
+// only the reply was lost: the error returned beside this warning names that step.
+void WarnIncomplete(std::ostream& out, int env, const std::vector<std::string>& created) {
+  if (created.empty()) return;
+  out << "warning: the copy is incomplete; created in " << envName(env) << " and left there: " << CommaList(created)
+      << "\n";
 }
 
 }  // namespace
@@ -135,11 +153,17 @@
     out << rename << "\n";
   }
 
-  if (Error err = CreateHead(ctx, zone, *head)) return err;
+  std::vector<std::string> created;
+  if (Error err = CreateHead(ctx, zone, *head, *ids, created)) {
+    WarnIncomplete(out, kStaging0, created);
+    return err;
+  }
   mtm::CreateZoneVerificationReq createVerification;
   *createVerification.mutable_payload() = *verification;
-  if (auto r = ResultOf("CreateZoneVerification", zone.CreateZoneVerification(ctx, createVerification)); !r.ok())
+  if (auto r = ResultOf("CreateZoneVerification", zone.CreateZoneVerification(ctx, createVerification)); !r.ok()) {
+    WarnIncomplete(out, kStaging0, created);
     return r.error();
+  }
 
   // The provenance record shares the zone information's identifier, so the same value is printed
   // on both lines.
@@ -162,7 +186,11 @@
 
   auto target = ConnectEnv(kStaging1);
   if (!target.ok()) return target.error();
-  if (Error err = CreateHead(ctx, *target->zone, *head)) return err;
+  std::vector<std::string> created;
+  if (Error err = CreateHead(ctx, *target->zone, *head, *ids, created)) {
+    WarnIncomplete(out, kStaging1, created);
+    return err;
+  }
 
   // Renumber did not change the lists, so head still names the source's records. The warning does
   // not affect the result: the copy counts as successful.
